Querying the distance of a shape repeats work that is the same for every pixel. A rotated shape recomputes its sine and cosine, an arc calls atan2, and polygons and strokes rebuild their edge vectors. A polyline also adds another level of nested calls for each extra segment. In addition, an arc's bounding box covers its whole circle, so short highlights make painting visit many empty pixels.

Do this fixed work while the shape is built, and make an arc's bounds fit the stroke it draws. Sprites must look the same: distances may differ by rounding at most, and bounds other than an arc's stay as they are.

A shape's distance function runs once for each pixel that painting visits, so whatever stands inside the closure is paid for on every pixel. Several closures here do work whose result never depends on the query point. The file's opening comment already says that each added operation adds cost per pixel, but the factories do not act on that.

Rotate is the clearest case. Its closure captures degrees and calls Rotated with -degrees, and Rotated takes a cosine and a sine each time. The angle is fixed from the moment the shape is built, so both values are too. The prop sprites rotate whole parts and then translate them, which means this cost falls on every pixel of every part they place that way. I want a small Rotation value that holds the cosine and sine, with Rotated as a thin wrapper for code that turns a vector only once.

SegmentDistance has the same problem on a smaller scale. It derives ba and its squared length from the end points on every call, and it finishes with a square root. Polygon calls it for every edge and keeps the smallest result, so a polygon with n corners takes n square roots where one is enough. The smallest squared distance belongs to the same edge as the smallest distance, so the root can wait until the loop has finished.

Polyline suffers most from its structure. It starts with one Capsule and joins each further Capsule with the union operator, so k points give k - 1 capsule closures under k - 2 nested unions. The check mark in the icon sprites has three points, {17, 32}, {29, 45} and {55, 16}, with width 13. One query there runs a union closure, which calls two capsule closures, and takes two square roots. With a flat list of segments it is one closure, one loop and one root.

I considered keeping the nested unions and having the union skip an operand whose box is far away. That only works if an operand's distance is never smaller than the distance to its box, and the header describes the ellipse's distance as approximate. A general shortcut would therefore need a guarantee that the class does not give. Flattening the polyline needs none, because all its segments share one width.

The flat form also gives the same numbers. Subtracting the same r from every candidate does not change which one is smallest, so taking the minimum first and subtracting afterwards is equivalent. At the middle point {29, 45} of the check mark both segments are at distance 0, and the result is -6.5 either way. The bounds agree for the same reason: merging the points and growing once by half the width equals merging boxes that were each grown by it.

Polygon needs some care with its sign. The parity test relies on two neighbouring edges seeing exactly the same coordinates for their shared corner. If Segment stored only a and ba, b would have to be rebuilt as a + ba, which can differ from the true corner in the last bit and make a row of pixels flip from inside to outside. I therefore store b as well and compare a.y and b.y directly. The crossing formula can use ba, because reversing the sign of both the numerator and the denominator leaves the quotient unchanged.

The play triangle from the icon sprites, {30, 15}, {30, 33}, {45, 24}, makes a good check. At {35, 24} the nearest edge is the vertical one, 5 pixels away. The row y = 24 passes exactly through the corner {45, 24}, and the strict comparison counts that corner once, so the point is inside. The present code returns -5. The new code finds a smallest squared distance of 25, toggles the parity once and also returns -5.

Arc needs a different test for whether a point lies within the span. Today it turns the point into an angle with atan2, subtracts fromDegrees, wraps the result into 0 to 360 and compares it with span. Instead I can fix the direction of the arc's middle and the cosine of half the span when the arc is built. A point is then within the span when dot(d, middle) is at least that cosine times the length of d, and the ring distance needs that length anyway. I prefer this to two cross products against the end directions, because those need separate handling for spans above and below 180 degrees.

Take the particle highlight with radius 17 from 110 to 160 degrees and width 4. Its middle is at 135 degrees and the cosine of 25 degrees is about 0.906. A point 20 pixels out along 135 degrees has a dot product of 20 against a threshold of about 18.1, so it gets |20 - 17| - 2 = 1. The present code measures 25 degrees from the start, which is within 50, and also gives 1. A point 20 pixels to the right has a dot product of about -14.1, so the nearer end point decides, and both versions give about 28.4.

Unusual spans must keep their meaning. A toDegrees below fromDegrees leaves only the caps today, and a span of 360 or more always takes the ring branch. The cosine of half the span cannot express either case, so I use limits of 2 and -2, which no cosine can fail to stay below or above. At the centre itself both sides of the comparison are zero and the ring branch is taken. That is harmless, since the centre is one radius from the ring and from both end points. Rounding can move a point across the edge of the span, but the two branches meet there, so the result shifts only slightly.

The arc's box is the other half of the cost. It is the full circle grown by half the width, so the highlight above gets a box of 38 by 38 pixels. The stroke's centre line reaches furthest at its two ends and wherever it passes a multiple of 90 degrees. Merging those points and growing by half the width encloses the whole stroke, round caps included. For the highlight no such multiple falls between 110 and 160, and the box shrinks to about 14.2 by 14.2, roughly a seventh of the area. With a reversed span the loop adds nothing and the box covers just the two caps.

A smaller box is the one difference a caller can observe through Bounds. The arcs in the particle and prop sprites are filled with flat colours, so they do not depend on the extent of the box for a gradient. The soft edge just outside the box still has to be checked in the canvas code. Circle's box is equally tight, so the canvas probably adds its own margin already.

Tests should pin down behaviour, not speed. Polyline should match the union of its capsules on a grid of points, in both distance and bounds. Polygon needs rows that pass exactly through a corner. Arc should be compared with the angle-based formula, within a small tolerance, for spans below and above 180, for a full circle and for a reversed span, and every point with a negative distance should lie within its box. A rotated shape should return the same distance as the unrotated one at the point turned back. Polyline still needs at least two points, and the comment there should keep saying so.

@@ -2,8 +2,9 @@
  * Builds shapes as distance functions paired with bounding boxes. Factories create the basic
  * forms, and operators wrap copies of their operands in a new closure, so a result stays valid
  * after its inputs are gone. Evaluating a combined shape calls down through the nested closures,
- * and each added operation adds cost per pixel. Bounds must be updated alongside the distance: a
- * box that is too small would cut off paint.
+ * and each added operation adds cost per pixel, so trigonometry and edge vectors are worked out
+ * while a shape is built. Bounds must be updated alongside the distance: a box that is too small
+ * would cut off paint.
  */
 #include "tools/spritemaker/Shape.h"
 
@@ -27,19 +28,38 @@
 // Boxes that do not meet give an inverted result: spans 0 to 10 and 20 to 30 yield min 20, max 10.
 Box Overlap(const Box& a, const Box& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 pa = p - a, ba = b - a;
-  // Projects p onto the segment and clamps to its ends. The tiny lower limit avoids dividing by
-  // zero when a equals b, which then measures the distance to that point.
-  const float h = std::clamp(glm::dot(pa, ba) / std::max(1e-6f, glm::dot(ba, ba)), 0.0f, 1.0f);
-  return glm::length(pa - ba * h);
-}
-
-glm::vec2 Rotated(glm::vec2 v, float degrees) {
+// One edge of a stroke or polygon, holding everything that does not depend on the query point.
+struct Segment {
+  // Keeps b itself, because a + ba can miss it by a rounding error.
+  glm::vec2 a, b, ba;
+  float lengthSquared;
+
+  // The tiny lower limit avoids dividing by zero when both ends are equal, which then measures the
+  // distance to that point.
+  Segment(glm::vec2 from, glm::vec2 to)
+      : a(from), b(to), ba(to - from), lengthSquared(std::max(1e-6f, glm::dot(ba, ba))) {}
+
+  // Squared, so that a search over many segments needs only one square root at its end.
+  float DistanceSquared(glm::vec2 p) const {
+    const glm::vec2 pa = p - a;
+    // Projects p onto the segment and clamps to its ends.
+    const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+    const glm::vec2 off = pa - ba * h;
+    return glm::dot(off, off);
+  }
+};
+
+// A turn by a fixed angle, with the sine and cosine taken once when it is made.
+struct Rotation {
+  float c, s;
+
   // Counter-clockwise on screen with y down is a negative mathematical angle.
-  const float c = std::cos(-degrees * kDegrees), s = std::sin(-degrees * kDegrees);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+  explicit Rotation(float degrees) : c(std::cos(-degrees * kDegrees)), s(std::sin(-degrees * kDegrees)) {}
+
+  glm::vec2 operator()(glm::vec2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+};
+
+glm::vec2 Rotated(glm::vec2 v, float degrees) { return Rotation(degrees)(v); }
 
 }  // namespace
 
@@ -65,33 +85,48 @@
 
 Shape Shape::Capsule(glm::vec2 a, glm::vec2 b, float width) {
   const float r = width * 0.5f;
-  return Shape([=](glm::vec2 p) { return SegmentDistance(p, a, b) - r; }, Grow({glm::min(a, b), glm::max(a, b)}, r));
+  const Segment segment(a, b);
+  return Shape([=](glm::vec2 p) { return std::sqrt(segment.DistanceSquared(p)) - r; },
+               Grow({glm::min(a, b), glm::max(a, b)}, r));
 }
 
 Shape Shape::Polyline(const std::vector<glm::vec2>& points, float width) {
-  // Needs at least two points, because the first segment is read without a check.
-  Shape line = Capsule(points[0], points[1], width);
-  for (size_t i = 2; i < points.size(); ++i) line = line | Capsule(points[i - 1], points[i], width);
-  return line;
+  // Needs at least two points: the first is read without a check, and one alone has no segment.
+  Box bounds{points[0], points[0]};
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < points.size(); ++i) {
+    segments.emplace_back(points[i - 1], points[i]);
+    bounds = Merge(bounds, {points[i], points[i]});
+  }
+  const float r = width * 0.5f;
+  // One loop over all segments instead of a union of capsules, which would nest a call per segment.
+  return Shape(
+      [segments = std::move(segments), r](glm::vec2 p) {
+        float nearest = 1e18f;
+        for (const Segment& s : segments) nearest = std::min(nearest, s.DistanceSquared(p));
+        return std::sqrt(nearest) - r;
+      },
+      Grow(bounds, r));
 }
 
 Shape Shape::Polygon(std::vector<glm::vec2> points) {
   Box bounds{points[0], points[0]};
   for (const glm::vec2& v : points) bounds = Merge(bounds, {v, v});
-  return Shape(
-      [points = std::move(points)](glm::vec2 p) {
+  std::vector<Segment> edges;
+  // Starting j at the last point includes the edge that closes the polygon.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[j], points[i]);
+  return Shape(
+      [edges = std::move(edges)](glm::vec2 p) {
         // Nearest edge for the size, crossing parity for the sign.
-        float nearest = 1e9f;
+        float nearest = 1e18f;
         bool inside = false;
-        // Starting j at the last point includes the edge that closes the polygon.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const glm::vec2 a = points[j], b = points[i];
-          nearest = std::min(nearest, SegmentDistance(p, a, b));
+        for (const Segment& e : edges) {
+          nearest = std::min(nearest, e.DistanceSquared(p));
           // Toggles when a ray towards +x crosses the edge. The uneven comparison counts a shared
           // vertex once and rejects horizontal edges before the division by their zero height.
-          if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+          if ((e.b.y > p.y) != (e.a.y > p.y) && p.x < e.ba.x * (p.y - e.b.y) / e.ba.y + e.b.x) inside = !inside;
         }
-        return inside ? -nearest : nearest;
+        return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
       },
       bounds);
 }
@@ -100,19 +135,27 @@
   const glm::vec2 start = centre + radius * Rotated({1, 0}, fromDegrees);
   const glm::vec2 end = centre + radius * Rotated({1, 0}, toDegrees);
   const float span = toDegrees - fromDegrees;
+  const glm::vec2 middle = Rotated({1, 0}, fromDegrees + span * 0.5f);
+  // A direction is within the span when its cosine against the middle is at least that of half the
+  // span. No cosine reaches 2 or falls to -2: a toDegrees below fromDegrees leaves only caps, and a
+  // span of 360 or more is a full ring.
+  const float limit = span < 0.0f ? 2.0f : span >= 360.0f ? -2.0f : std::cos(span * 0.5f * kDegrees);
+  // The stroke reaches furthest at its ends and where it passes a multiple of 90 degrees. An arc
+  // from 205 to 335 passes 270, its lowest point.
+  Box bounds = Merge({start, start}, {end, end});
+  for (float axis = std::ceil(fromDegrees / 90.0f) * 90.0f; axis <= toDegrees; axis += 90.0f) {
+    const glm::vec2 extreme = centre + radius * Rotated({1, 0}, axis);
+    bounds = Merge(bounds, {extreme, extreme});
+  }
   return Shape(
       [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
-        float angle = std::atan2(-d.y, d.x) / kDegrees - fromDegrees;
-        // Wraps the angle measured from the start into 0 to 360. For an arc from 205 to 335,
-        // straight down is -90, which gives -295, then 65, within the span of 130.
-        angle -= 360.0f * std::floor(angle / 360.0f);
-        if (angle <= span) return std::abs(glm::length(d) - radius) - width * 0.5f;
-        // Beyond the span the nearer end point decides, which makes the round caps. A toDegrees
-        // below fromDegrees would leave only caps.
+        const float length = glm::length(d);
+        if (glm::dot(d, middle) >= limit * length) return std::abs(length - radius) - width * 0.5f;
+        // Beyond the span the nearer end point decides, which makes the round caps.
         return std::min(glm::length(p - start), glm::length(p - end)) - width * 0.5f;
       },
-      Around(centre, radius + width * 0.5f));
+      Grow(bounds, width * 0.5f));
 }
 
 Shape Shape::Star(glm::vec2 centre, float outerRadius, float innerRadius, int points, float rotationDegrees) {
@@ -171,8 +214,9 @@
     const glm::vec2 c = pivot + Rotated(corner - pivot, degrees);
     turned = Merge(turned, {c, c});
   }
-  return Shape([a = *this, degrees, pivot](glm::vec2 p) { return a.Distance(pivot + Rotated(p - pivot, -degrees)); },
-               turned);
+  // The query point turns opposite to the shape.
+  const Rotation back(-degrees);
+  return Shape([a = *this, back, pivot](glm::vec2 p) { return a.Distance(pivot + back(p - pivot)); }, turned);
 }
 
 Shape Shape::Outline(float width) const {
